The Kotlin analyzer writes out the same steps for recording a declaration in several handlers. The dotted name of a nested declaration, the starting state for code inside a class body, the node for a `fun interface` the grammar misreads, and the basic fields of a function's SCOPE node are all spelled out by hand where they are needed. The copies have to be kept in step, and one that drifts would give wrong names or containers without any error. Give each of these steps a single definition. The nodes, edges, exports, ids and metadata produced must stay exactly as they are.

The weakness here is repetition between handlers that have to agree with each other. The expression that takes the bare name when `f.qual` is empty, and otherwise joins `f.qual` and the name with a dot, stands in the class handler, twice in the function handler, in `type_alias` and twice in `recovered`. The anonymous-object code in the call walk has a seventh variant with the name `<anonymous>` fixed in it. All of them state one rule about nesting.

The frame for a class body is the second repeated piece. The class handler and `recovered` both set `container_id`, `qual`, `class_qual`, `in_class_body` and the `this` entry in `types`, with the same values in the same order. The anonymous object sets the first four in the same way and then treats `types` differently. If someone adds a field to `Frame` that a class body has to set, they must find three places, and a forgotten one produces plausible but wrong output.

The third is the `fun interface` workaround. The grammar reads `fun interface F` either as a function whose receiver type is `interface`, or as an unreadable stretch. Both paths build an INTERFACE node with the kind `fun interface`, a `qualifiedName`, the `recovered` mark and a CONTAINS edge. The fourth is the SCOPE of a function, which fills in file, line, column and end position field by field, just as the tail of `add()` does.

I want one small member for each of these steps: `nested()` for the dotted name, `class_frame()` for the class body, `fun_interface()` for the misread interface, and `place()` for appending a node whose id is already settled. They are private to `Analyzer`, so `analyze_tree` and `analyze_request` keep their signatures and callers have nothing to adapt.

An alternative is to merge the class branch of `recovered` into the class handler, since both end up with a class node and a class frame. I decide against it. The class handler calls `exported()` and records `outerClass`, while the recovered branch sets `recovered` and does not call `exported()` in the lines around its node. A merged function would need flags for those differences and would be harder to read than two callers sharing the parts that really are equal.

The two `fun interface` paths hide a similar difference. The one in the function handler calls `exported(node, f, m, "class")`, and the one in `recovered` does not. Folding the export into the shared code would start exporting interfaces that are not exported today, and that is a change of results. So `fun_interface()` returns the node, the function handler passes it on to `exported()`, and `recovered` ignores the return value.

That moves the CONTAINS edge ahead of the export in the function handler. The order does not show in the result, because `edge()` appends to `out_.edges` and exports are kept in a separate list of `FileAnalysis`. It also does not endanger the returned reference: `edge()` pushes no node, so the reference into `out_.nodes` is still good when `exported()` uses it. For the same reason `fun_interface()` can pass `node.id` straight to `edge()` without making a copy first.

In the function handler the shared code reads the name from `*name_node` instead of the local `name`. I have to be sure the pointer is set there. That branch requires `t == "function_declaration"` and comes after the return for an empty name. Only the constructor case should give a name without a node, and it has a different type. The identifier loop that sets both sits further up, so I will check that it assigns them together before relying on the dereference.

Splitting `add()` needs care with evaluation order. Writing `place(ids_.make(type, name, parent, hash), std::move(type), std::move(name), s)` as one call would be wrong, since C++ does not fix the order in which arguments are initialised, and the moves could empty `type` and `name` before the id is made. The id therefore goes into a local first, and the existing comment about the moves still describes that line. The id is requested exactly once per node, as before, so the ordinals that `FileIds` gives to repeated ids do not shift.

For the SCOPE, the id still comes from `ids_.claim(id + ":scope")`, and only the filling of the fields goes to `place()`. Take a method whose node has the id `X` and whose declaration runs from line 4, column 2 to line 6, column 3. Today the scope gets the claimed id `X:scope`, assuming it is not taken yet, the type `SCOPE`, the name and kind `method`, and those four numbers. Through `place()` it gets the same values, because `span_of(decl)` is passed unchanged. The function's own node may still dangle after that push, which is why `node_index` stays.

For the names, take `Inner` declared in a frame whose `qual` is `Outer`. The present expression gives `Outer.Inner`, and `nested(f, name)` gives `Outer.Inner`; with an empty `qual` both give `Inner`. For an anonymous object in a function whose `qual` is `Shop.load`, the present line gives `Shop.load.<anonymous>`, and `nested(f, "<anonymous>")` gives the same text. The result still goes through `qualified()` wherever it does today, so whatever that adds is untouched.

The anonymous object is the one user of `class_frame()` that needs a second look, because the shared function also sets `types["this"]`. Suppose the surrounding types are `this` as `Shop` and `repo` as `Repo`. Today the object copies both and erases `this`, leaving only `repo`. With the shared frame, `this` is first `Shop.load.<anonymous>`, then the assignment from `f.types` replaces the whole map, and the existing erase leaves only `repo` again. The assignment and the erase therefore have to stay after the call, in that order.

The comments move with the code they explain. The reason a class frame is built afresh, and is not copied from its surroundings, belongs with `class_frame()`, since it holds for the recovered class too. The remark that the SCOPE is filled in by hand would become false, so it should only say why the SCOPE bypasses `add()`. The new `fun_interface()` should say that exporting is left to the caller, otherwise the next reader may well take the missing export in `recovered` for an oversight and add it.

No new behaviour needs pinning down, so the existing analyzer tests should pass as they stand. If I wanted more protection for this work, I would compare whole analyses for a few small sources: a class nested in a class, a method containing an anonymous object that calls a function on an outer property, a nested type alias, and `fun interface F` at top level. The last one should check the export as well as the node, because it is the difference between the two paths that a careless merge would lose.

@@ -218,9 +218,16 @@
       s.line = from.line;
       s.column = from.column;
     }
+    // Has to come before the moves below, which empty `type` and `name`.
+    std::string id = ids_.make(type, name, parent, hash);
+    return place(std::move(id), std::move(type), std::move(name), s);
+  }
+
+  // Appends a node whose id is already settled. The returned reference may dangle once another
+  // node is pushed, as that of add() does.
+  Node& place(std::string id, std::string type, std::string name, const Span& s) {
     Node n;
-    // Has to come before the moves below, which empty `type` and `name`.
-    n.id = ids_.make(type, name, parent, hash);
+    n.id = std::move(id);
     n.type = std::move(type);
     n.name = std::move(name);
     n.file = out_.file;
@@ -253,6 +260,38 @@
 
   void edge(const std::string& src, const std::string& dst, const char* type) {
     out_.edges.push_back(Edge{src, dst, type, json::object()});
+  }
+
+  // The dotted name of `name` when it is declared directly in `f`, without the package.
+  static std::string nested(const Frame& f, const std::string& name) {
+    return f.qual.empty() ? name : f.qual + "." + name;
+  }
+
+  // The frame for the code in a class body: `container_id` is the node its members go into and
+  // `qual` the dotted name of the class. Built afresh and not copied from the frame around it: the
+  // types, owner and extension receiver of the surroundings do not reach into the class.
+  // `in_function` is false again too, so properties of a class declared inside a function get
+  // nodes.
+  static Frame class_frame(const std::string& container_id, const std::string& qual) {
+    Frame inner;
+    inner.container_id = container_id;
+    inner.qual = qual;
+    inner.class_qual = qual;
+    inner.in_class_body = true;
+    inner.types["this"] = qual;
+    return inner;
+  }
+
+  // The node of a `fun interface F`, which the grammar misreads in more than one way: `at` is the
+  // stretch it was read as and `name_node` the name F in it. Whether it is exported is left to the
+  // caller.
+  Node& fun_interface(const Tn& at, const Tn& name_node, const Frame& f) {
+    Node& node = add("INTERFACE", leaf(name_node), at, parent_of(f), std::nullopt, &name_node);
+    node.metadata["kind"] = "fun interface";
+    node.metadata["qualifiedName"] = qualified(nested(f, node.name));
+    node.metadata["recovered"] = true;
+    edge(f.container_id, node.id, "CONTAINS");
+    return node;
   }
 
   // The view refers to the frame's own string and must not be kept longer than the frame. Top
@@ -380,7 +419,7 @@
     }
     if (name.empty()) return;
     Node& n = add(type, name, decl, parent_of(f), std::nullopt, name_node);
-    const std::string qual = f.qual.empty() ? name : f.qual + "." + name;
+    const std::string qual = nested(f, name);
     n.metadata["kind"] = kind;
     n.metadata["qualifiedName"] = qualified(qual);
     if (!f.class_qual.empty()) n.metadata["outerClass"] = f.class_qual;
@@ -393,15 +432,7 @@
     const std::string id = n.id;
     edge(f.container_id, id, "CONTAINS");
 
-    // Built afresh and not copied from `f`: the types, owner and extension receiver of the
-    // surroundings do not reach into the class. `in_function` is false again too, so properties of
-    // a class declared inside a function get nodes.
-    Frame inner;
-    inner.container_id = id;
-    inner.qual = qual;
-    inner.class_qual = qual;
-    inner.in_class_body = true;
-    inner.types["this"] = qual;
+    Frame inner = class_frame(id, qual);
     // Properties declared in the class (and `val`/`var` constructor
     // parameters) type the receivers of the calls in its members.
     const Tn* body = child(decl, "class_body");
@@ -583,18 +614,12 @@
     if (receiver == "interface" && t == "function_declaration") {
       // `fun interface F` (newer than the grammar) reads as a function with
       // the receiver type `interface`: the interface, without its body.
-      Node& node = add("INTERFACE", name, decl, parent_of(f), std::nullopt, name_node);
-      node.metadata["kind"] = "fun interface";
-      node.metadata["qualifiedName"] = qualified(f.qual.empty() ? name : f.qual + "." + name);
-      node.metadata["recovered"] = true;
-      exported(node, f, m, "class");
-      const std::string id = node.id;
-      edge(f.container_id, id, "CONTAINS");
+      exported(fun_interface(decl, *name_node, f), f, m, "class");
       return;
     }
     const bool method = f.in_class_body;
     Node& n = add(method ? "METHOD" : "FUNCTION", name, decl, parent_of(f), std::nullopt, name_node);
-    const std::string qual = f.qual.empty() ? name : f.qual + "." + name;
+    const std::string qual = nested(f, name);
     n.metadata["kind"] = t == "secondary_constructor" ? "constructor" : (method ? "method" : "function");
     n.metadata["qualifiedName"] = qualified(qual);
     if (method) n.metadata["className"] = f.class_qual;
@@ -619,21 +644,11 @@
     edge(f.container_id, id, "CONTAINS");
     if (method) edge(f.container_id, id, "HAS_METHOD");
 
-    Node scope;
-    // The SCOPE is filled in by hand and not through add(), because its id is derived from the
-    // function's id instead of from a type, name and parent.
-    scope.id = ids_.claim(id + ":scope");
-    scope.type = "SCOPE";
-    scope.name = method ? "method" : "function";
-    scope.file = out_.file;
-    const Span s = span_of(decl);
-    scope.line = s.line;
-    scope.column = s.column;
-    scope.end_line = s.end_line;
-    scope.end_column = s.end_column;
+    // The SCOPE does not go through add(), because its id is derived from the function's id instead
+    // of from a type, name and parent.
+    Node& scope = place(ids_.claim(id + ":scope"), "SCOPE", method ? "method" : "function", span_of(decl));
     scope.metadata["kind"] = scope.name;
     const std::string scope_id = scope.id;
-    out_.nodes.push_back(std::move(scope));
     edge(id, scope_id, "HAS_SCOPE");
 
     // A copy, so types of parameters and locals end with this function, while those known around
@@ -776,7 +791,7 @@
     if (!id) return;
     const Modifiers m = modifiers_of(decl);
     Node& n = add("TYPE_ALIAS", leaf(*id), decl, parent_of(f), std::nullopt, id);
-    n.metadata["qualifiedName"] = qualified(f.qual.empty() ? n.name : f.qual + "." + n.name);
+    n.metadata["qualifiedName"] = qualified(nested(f, n.name));
     // The aliased type is the type child after the alias's own name.
     bool seen = false;
     for (const Tn& c : kids(decl)) {
@@ -851,7 +866,7 @@
       const std::string name = leaf(c[i]);
       const std::string type = has_token(n, "interface") ? "INTERFACE" : (has_token(n, "enum") ? "ENUM" : "CLASS");
       Node& node = add(type, name, n, parent_of(f), std::nullopt, &c[i]);
-      const std::string qual = f.qual.empty() ? name : f.qual + "." + name;
+      const std::string qual = nested(f, name);
       node.metadata["kind"] = type == "INTERFACE" ? "interface" : (type == "ENUM" ? "enum" : "class");
       node.metadata["qualifiedName"] = qualified(qual);
       node.metadata["recovered"] = true;
@@ -860,12 +875,7 @@
       supertypes(n, node);
       const std::string id = node.id;
       edge(f.container_id, id, "CONTAINS");
-      Frame inner;
-      inner.container_id = id;
-      inner.qual = qual;
-      inner.class_qual = qual;
-      inner.in_class_body = true;
-      inner.types["this"] = qual;
+      Frame inner = class_frame(id, qual);
       for (size_t j = i + 1; j < c.size(); ++j) {
         if (type_of(c[j]) == "delegation_specifier") continue;
         if (type_of(c[j]) == "class_body") {
@@ -884,12 +894,7 @@
         type_of(c[i + 1]) == "simple_identifier") {
       // The word `interface` was read as a type at child i, so the real name, which also gives the
       // position, is child i + 1.
-      Node& node = add("INTERFACE", leaf(c[i + 1]), n, parent_of(f), std::nullopt, &c[i + 1]);
-      node.metadata["kind"] = "fun interface";
-      node.metadata["qualifiedName"] = qualified(f.qual.empty() ? node.name : f.qual + "." + node.name);
-      node.metadata["recovered"] = true;
-      const std::string id = node.id;
-      edge(f.container_id, id, "CONTAINS");
+      fun_interface(n, c[i + 1], f);
       return;
     }
     // No header was recognised, so each part is tried by itself in the surrounding frame.
@@ -950,11 +955,8 @@
         if (type_of(c) == "class_body") {
           // The members of an anonymous object are methods of "<anonymous>"
           // inside the enclosing declaration; the object has no node.
-          Frame obj;
-          obj.container_id = f.container_id;
-          obj.qual = f.qual.empty() ? "<anonymous>" : f.qual + ".<anonymous>";
-          obj.class_qual = obj.qual;
-          obj.in_class_body = true;
+          Frame obj = class_frame(f.container_id, nested(f, "<anonymous>"));
+          // Unlike a named class, the object keeps the types known around it.
           obj.types = f.types;
           // Inside the object `this` is the object itself, which has no type name here. Keeping
           // the outer entry would give calls on `this` the enclosing class as their receiver type.
